When a render's shared style table fails to open, the error does not say which entry is at fault, so a bad style in a long saved table is hard to find. Asking for a style at an index outside the table also fails silently. Make the open error identify the entry and the table size, and log a warning for such an index, except -1, which means no style.

TEStyleTable::Open reads the entries in order and stops at the first one that fails. If TEFileFunc::OpenStyle returns false, whatever it wrote into error goes to the caller as it is, and nothing in this loop adds the position. If the entry opens as no style at all, the text is the fixed "A shared style is empty". In both cases the loop knows exactly which entry it was reading, but that information is lost. Make has a similar gap: an index outside the table returns an empty pointer and leaves no trace of the index or of the table size.

The position is best added in Open, because OpenStyle receives a single value and has no notion of a table. I collect its text in a local reason and build the final message around it. Each entry that reads is pushed onto mEntries, so Count() inside the loop is already the index of the entry being read, and no separate counter is needed. I keep that index zero-based, because Make takes the same index and it can therefore be compared directly with the references in the saved render. The total comes from json.size(), since Count() only covers what has been read so far.

For Make, I considered an error parameter, but that would change a declaration in the header. A qWarning gives the missing detail and leaves the returned value alone. The index -1 needs care: Reference uses it for no style, so it must stay quiet. TECategorizedSymbolRender also calls Make with symbol.toInt(-1), which means that a reference that is not a whole number arrives as -1 too and is not logged here. Make cannot tell these two cases apart, so reporting the second one belongs to the caller.

Take a table of 12 entries in which the entry at index 7 is null. OpenStyle gives an empty style for null, so today the error is "A shared style is empty"; it becomes "Shared style at index 7 (table of 12): the style is empty". With a fully read table of 12, Make(12) returns an empty pointer silently today. It will still return an empty pointer, but it will also log "No shared style at index 12: the table has 12". OpenStyle probably always explains a failure, but if it leaves the text empty, the message falls back to "the style does not read" instead of ending at the colon.

A null error pointer must remain acceptable, so the message is only built when error is given. The reason is substituted last, so a percent sign inside it cannot be taken for a placeholder. Tests should pin down the index and total for a bad entry that is not the first, for both the unreadable and the empty case. They should also check that Make(-1) logs nothing while Make(Count()) logs one warning, and that both return an empty pointer. Any existing check that compares the complete old error text would need attention, so that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "renders/TEFileFunc.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace TZObjects {
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr size_t RecentCount = 16;
+
+// The error for a table entry that cannot be used. The index counts from 0, as the saved
+// references to the entries do.
+TEString EntryError(int index, int count, const TEString& reason)
+{
+    const QString text = reason.IsEmpty() ? QStringLiteral("the style does not read") : reason.toQString();
+    // The reason goes in last, so that a % in it is left alone.
+    return TEString(QStringLiteral("Shared style at index %1 (table of %2): %3").arg(index).arg(count).arg(text));
+}
 
 } // namespace
 
@@ -79,11 +90,16 @@
     mRecent.clear();
     for (const QJsonValue& value : json) {
         TERefPtr<TEStyle> style;
-        if (!TEFileFunc::OpenStyle(value, style, error))
+        TEString reason;
+        // The entries before this one are all in the table, so Count() is the index of this one.
+        if (!TEFileFunc::OpenStyle(value, style, &reason)) {
+            if (error)
+                *error = EntryError(Count(), int(json.size()), reason);
             return false;
+        }
         if (!style) {
             if (error)
-                *error = TEString(QStringLiteral("A shared style is empty"));
+                *error = EntryError(Count(), int(json.size()), TEString(QStringLiteral("the style is empty")));
             return false;
         }
         mEntries.push_back({style, TERefPtr<TEStyle>()});
@@ -93,8 +109,12 @@
 
 TERefPtr<TEStyle> TEStyleTable::Make(int index, const TEColor* color) const
 {
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        // -1 stands for no style; any other index here is a reference to a missing entry.
+        if (index != -1)
+            qWarning("No shared style at index %d: the table has %d", index, Count());
         return {};
+    }
     TERefPtr<TEStyle> style = mEntries[size_t(index)].style->Clone();
     if (color)
         style->SetColor(*color);
